The discovery tour's overlay code is hard to change safely. When the pager announces a page, the decisions about what to show are mixed with the writes to the individual labels, blocks and buttons, most of which carry their own null check. The three arrangements of category and quote exist only as separate boolean conditions explained by a comment. The Done and Show on Map tabs also repeat the same styling steps. Please settle a page's content and arrangement in one place, apart from writing it, and style both tabs through shared code. The screen must look and behave exactly as it does now.

The pager calls discoveryModeCollectionViewWantsToDisplayIndexCount whenever it has a page to describe, and that method currently does two jobs at once. It works out what the overlay should say, and it writes the result into about a dozen outlets. Each outlet that the method writes itself is wrapped in its own test, so the rules that matter sit between lines that are only plumbing.

The rule most easily broken is the one that chooses between the category blocks and the quote. It is held in a single boolean, rated, plus a second condition on texts.abstract, and the result is spread over setHidden calls on categoryView, recommendationLabel and secondaryCategoryView. The comment above them speaks of three arrangements, but the code has no name for any of them. Someone who changes one of those conditions has to work out from the comment whether the other two still agree with it.

viewDidLoad has a related problem. The Done and Show on Map buttons go through the same steps: a background image chosen by device, cap insets chosen by device, and a localized title. The steps are written out twice, and the tablet image name and the tablet insets are repeated along with them. The real differences are the phone image, the phone insets, the title, and the fact that Show on Map is disabled.

I want to separate deciding from writing. An OverlayContent value holds everything the overlay says about a page: the title, the position text, the texts from textsOfPage, the arrangement, whether there is a previous and a next page, and whether the place is pinned. contentOfPage builds it from the page, the index and the count without touching an outlet. writeOverlay then copies it into the outlets and makes no decision of its own beyond mapping the arrangement to three hidden flags.

For the arrangement I use an enum, OverlayArrangement, with CategoryOnly, QuoteOnly and QuoteOverCategory. The alternative is three booleans in the struct, which would keep the code closer to its present form. Three booleans allow eight combinations, though, and just three of them are meant to occur. With the enum, arrangementFor is one short function that returns one of the three, and the hidden flags cannot contradict each other.

The null checks have to stay, because the existing code treats every outlet as optional. I move them into four small writers: writeText, writeTitle, writeHidden and writeAlpha. They take the shared pointer as the outlets hold it and do nothing when it is empty. A template that accepts any setter would also work, but four plain functions are easier to read, and the overlay needs few other kinds of write.

All of this goes into the file's anonymous namespace. New private methods on the screen would be the other natural home, but none of these functions needs the controller's state. They work from a page or from the outlets, so free functions are enough and the class interface stays as it is. The Outlets struct is public, so the helpers can name it.

A first example is index 0 of 5 for a page with no rating text. At present pagePreviousButton is hidden because index == 0, pageNextButton is shown because 0 + 1 is not 5, and positionLabel reads "1/5". rated is false, so categoryView is shown while recommendationLabel and secondaryCategoryView are hidden. With the new code hasPrevious is false, hasNext is true, position is "1/5" and the arrangement is CategoryOnly, which maps to the same three hidden flags. recommendationLabel still receives the empty string.

A second example is index 4 of 5 for a page with a rating text and an empty abstract. At present the next button is hidden, the position is "5/5", categoryView is hidden, and both the quote and secondaryCategoryView are shown. arrangementFor returns QuoteOverCategory for this page, and that gives the same picture. If the same page had an abstract, the result would be QuoteOnly, with the second category block hidden, which again matches the present condition !rated || !texts.abstract.empty().

The pin state needs some care. updatePinButton is a method of its own, so I leave it in charge of the pin button and its label, and I pass it content.pinned. That value comes from the same expression as today, so a page without a place still counts as not pinned. Inside updatePinButton only the label goes through writeText. The image write keeps its check, because a pin button image is written nowhere else and a writer for one call would gain nothing.

For the tabs, a TabStyle carries the title key, the phone image, the phone cap insets and an enabled flag that defaults to true. styleTab applies it and holds the tablet look once. Show on Map passes enabled as false. In that case styleTab also sets the image for the disabled state, disables the button and turns off its user interaction, just as the present block does. Done gets no disabled image now and will get none afterwards, so I tie that step to the flag and do not set the image for both tabs.

The order of a few writes changes: the title and the position are now written before the pin button is updated, not after it. I do not expect this to matter, because each write sets a property on a different view and none depends on another. The layout requests on detailView and on the root view stay after all the writes, so the overlay still sizes the final texts. currentObject_ is still assigned before anything is written.

The two places that set the opacity of detailView, the reset to 0 in viewWillAppear and the pager's fade call, use writeAlpha. They follow the same rule about absent outlets, and leaving them with a hand-written check would keep two styles for one convention. The description at the top of the file also has to mention the intermediate content, since it currently says that the page is written straight into the outlets.

A test should pin the visible result, not the helpers. I would announce a page for each of the three arrangements and check the hidden flags of categoryView, recommendationLabel and secondaryCategoryView together. The first page, the last page and a single page would cover the previous and next buttons, where the single page hides both and reads "1/1". One more case should announce a page with default-constructed Outlets set on the loaded screen, to hold the promise that absent outlets are skipped. For the tabs, the phone and tablet images, the insets and the disabled state of Show on Map are worth checking.

@@ -2,12 +2,15 @@
  * Runs the full-screen tour by joining the pager that turns the pages to the overlay that
  * describes the current one. Loading the view performs the embed segue, whose preparation gives
  * the pager its pages and this screen as delegate. From then on the pager drives the overlay: it
- * reports an opacity and a page, and the page is written into the outlets and kept in
- * currentObject_. The button actions work the other way, handing page turns to the pager and pin
+ * reports an opacity and a page. The page is kept in currentObject_ and turned into an
+ * OverlayContent, which settles what the overlay shows before any outlet is written. The button
+ * actions work the other way, handing page turns to the pager and pin
  * changes to its shared toggle. The pin button's look is also refreshed by "pinnedChange"
  * notifications, matched against currentObject_.
  */
 #include "ratings/discovery/ORVDiscoveryModeContainerViewController.h"
+
+#include <string>
 
 #include "catalogue/lists/ORVMapDatabasePool.h"
 #include "catalogue/model/ORVMap.h"
@@ -29,6 +32,48 @@
 #include "userdata/ORVMapObjectSingleton.h"
 
 namespace {
+
+using Outlets = ORVDiscoveryModeContainerViewController::Outlets;
+
+// Any outlet may be empty. These writers skip an empty one, so their callers need not test for it.
+void writeText(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+  if (label) label->setText(text);
+}
+void writeTitle(const std::shared_ptr<ui::Button>& button, const char* key) {
+  if (!button) return;
+  button->setTitleForState(ORVLocalization::localizedString(key), ui::kControlStateNormal);
+}
+void writeHidden(const std::shared_ptr<ui::View>& view, bool hidden) {
+  if (view) view->setHidden(hidden);
+}
+void writeAlpha(const std::shared_ptr<ui::View>& view, double alpha) {
+  if (view) view->setAlpha(alpha);
+}
+
+// What sets one tab of the overlay apart from the other. A phone's tabs lie on the screen's edges,
+// rounded on the inner side only, so each has its own image and insets there.
+struct TabStyle {
+  const char* titleKey;
+  const char* phoneImage;
+  // Top, left, bottom, right; they keep the rounded end from being stretched.
+  ui::EdgeInsets phoneCapInsets;
+  bool enabled = true;
+};
+
+// A tablet's tabs stand clear of the edges, rounded at both ends, and share one look.
+void styleTab(const std::shared_ptr<ui::Button>& button, const TabStyle& style) {
+  if (!button) return;
+  const bool tablet = ui::isPad();
+  const auto image = ui::imageNamed(tablet ? "Discovery_Button" : style.phoneImage);
+  button->setBackgroundImageForState(image, ui::kControlStateNormal);
+  button->setBackgroundImageCapInsets(tablet ? ui::EdgeInsets{0, 7, 0, 7} : style.phoneCapInsets);
+  writeTitle(button, style.titleKey);
+  if (style.enabled) return;
+  // A disabled tab needs its image in the disabled state as well.
+  button->setBackgroundImageForState(image, ui::kControlStateDisabled);
+  button->setEnabled(false);
+  button->setUserInteractionEnabled(false);
+}
 
 // Puts the pager into the container as a child filling the place the layout
 // keeps for it, under the overlay.
@@ -58,6 +103,63 @@
   }
 };
 
+// Which of the two category blocks and the quote are on show.
+enum class OverlayArrangement {
+  CategoryOnly,       // No rating text: the first category block.
+  QuoteOnly,          // The quote replaces the first block; the abstract fills the lower place.
+  QuoteOverCategory,  // No abstract either: the second category block fills the lower place.
+};
+
+OverlayArrangement arrangementFor(const ORVDiscoveryModePageTexts& texts) {
+  if (!texts.quotedRecommendation) return OverlayArrangement::CategoryOnly;
+  return texts.abstract.empty() ? OverlayArrangement::QuoteOverCategory
+                                : OverlayArrangement::QuoteOnly;
+}
+
+// Everything the overlay says about one page.
+struct OverlayContent {
+  std::string title;
+  std::string position;
+  ORVDiscoveryModePageTexts texts;
+  OverlayArrangement arrangement = OverlayArrangement::CategoryOnly;
+  bool hasPrevious = false;
+  bool hasNext = false;
+  bool pinned = false;
+};
+
+// With 5 pages, index 0 has no previous page and reads "1/5"; index 4 has no next page and reads
+// "5/5". A single page has neither neighbour.
+OverlayContent contentOfPage(const ORVDiscoveryModePage& page, int index, int count) {
+  OverlayContent content;
+  content.title = page.place ? page.place->name().value_or("") : "";
+  content.position = std::to_string(index + 1) + "/" + std::to_string(count);
+  content.texts = ORVDiscoveryModeCollectionViewController::textsOfPage(page);
+  content.arrangement = arrangementFor(content.texts);
+  content.hasPrevious = index != 0;
+  content.hasNext = index + 1 != count;
+  content.pinned = page.place && page.place->pinned().value_or(false);
+  return content;
+}
+
+// Writes all but the pin state, which updatePinButton shows.
+void writeOverlay(const Outlets& o, const OverlayContent& content) {
+  writeText(o.titleLabel, content.title);
+  writeText(o.positionLabel, content.position);
+  writeHidden(o.pagePreviousButton, !content.hasPrevious);
+  writeHidden(o.pageNextButton, !content.hasNext);
+  // Both category blocks get the same texts, so either can stand in.
+  writeText(o.categoryLabel, content.texts.category);
+  writeText(o.secondaryCategoryLabel, content.texts.category);
+  writeText(o.subCategoryLabel, content.texts.subCategory);
+  writeText(o.secondarySubCategoryLabel, content.texts.subCategory);
+  writeText(o.abstractLabel, content.texts.abstract);
+  writeText(o.recommendationLabel, content.texts.quotedRecommendation.value_or(""));
+  const auto arrangement = content.arrangement;
+  writeHidden(o.categoryView, arrangement != OverlayArrangement::CategoryOnly);
+  writeHidden(o.recommendationLabel, arrangement == OverlayArrangement::CategoryOnly);
+  writeHidden(o.secondaryCategoryView, arrangement != OverlayArrangement::QuoteOverCategory);
+}
+
 }  // namespace
 
 // The segue is registered here so that viewDidLoad can perform it by identifier. The factory takes
@@ -82,36 +184,16 @@
 void ORVDiscoveryModeContainerViewController::viewDidLoad() {
   ORVUIViewController::viewDidLoad();
   const auto& o = outlets_;
-  // A phone's tabs lie on the screen's edges, rounded on the inner side
-  // only; a tablet's stand clear of the edges, rounded at both ends.
-  const bool tablet = ui::isPad();
-  if (o.doneButton) {
-    o.doneButton->setBackgroundImageForState(
-        ui::imageNamed(tablet ? "Discovery_Button" : "Done_Corner"), ui::kControlStateNormal);
-    // The insets run top, left, bottom, right and keep the rounded ends from being stretched. On a
-    // phone Done touches the right edge, so just its left 7 points are kept; Show on Map at the
-    // left edge keeps its right 7.
-    o.doneButton->setBackgroundImageCapInsets(tablet ? ui::EdgeInsets{0, 7, 0, 7}
-                                                     : ui::EdgeInsets{0, 7, 0, 0});
-    o.doneButton->setTitleForState(ORVLocalization::localizedString("Done"),
-                                   ui::kControlStateNormal);
-  }
-  if (o.showOnMapButton) {
-    const auto corner = ui::imageNamed(tablet ? "Discovery_Button" : "Show_On_Map_Corner");
-    o.showOnMapButton->setBackgroundImageForState(corner, ui::kControlStateNormal);
-    // The button is disabled a few lines below, so the disabled state needs the tab image as well.
-    o.showOnMapButton->setBackgroundImageForState(corner, ui::kControlStateDisabled);
-    o.showOnMapButton->setBackgroundImageCapInsets(tablet ? ui::EdgeInsets{0, 7, 0, 7}
-                                                          : ui::EdgeInsets{0, 0, 0, 7});
-    o.showOnMapButton->setTitleForState(ORVLocalization::localizedString("Show on Map"),
-                                        ui::kControlStateNormal);
-    o.showOnMapButton->setEnabled(false);
-    o.showOnMapButton->setUserInteractionEnabled(false);
-  }
-  if (o.backButton) {
-    o.backButton->setTitleForState(ORVLocalization::localizedString("Back"),
-                                   ui::kControlStateNormal);
-  }
+  // On a phone Done touches the right edge, so just its left 7 points are kept; Show on Map at the
+  // left edge keeps its right 7.
+  styleTab(o.doneButton, TabStyle{.titleKey = "Done",
+                                  .phoneImage = "Done_Corner",
+                                  .phoneCapInsets = ui::EdgeInsets{0, 7, 0, 0}});
+  styleTab(o.showOnMapButton, TabStyle{.titleKey = "Show on Map",
+                                       .phoneImage = "Show_On_Map_Corner",
+                                       .phoneCapInsets = ui::EdgeInsets{0, 0, 0, 7},
+                                       .enabled = false});
+  writeTitle(o.backButton, "Back");
   // The observer holds the screen weakly, so the notification center does not keep it alive; a
   // notification that comes after its end is ignored.
   std::weak_ptr<ORVDiscoveryModeContainerViewController> weak =
@@ -150,7 +232,7 @@
   ui::Application::sharedApplication().setStatusBarHiddenWithAnimation(true, false);
   // The overlay starts out invisible at each appearance and stays so until the pager asks for
   // another alpha.
-  if (outlets_.detailView) outlets_.detailView->setAlpha(0);
+  writeAlpha(outlets_.detailView, 0);
   ORVUIViewController::viewWillAppear(animated);
 }
 
@@ -167,7 +249,7 @@
 
 void ORVDiscoveryModeContainerViewController::discoveryModeCollectionViewWantsToFadeToAlpha(
     ORVDiscoveryModeCollectionViewController&, double alpha) {
-  if (outlets_.detailView) outlets_.detailView->setAlpha(alpha);
+  writeAlpha(outlets_.detailView, alpha);
 }
 
 void ORVDiscoveryModeContainerViewController::discoveryModeCollectionViewWantsToDisplayIndexCount(
@@ -176,33 +258,9 @@
   // The page is copied, so later pin actions and notifications do not depend on the pager's list.
   currentObject_ = page;
   const auto& o = outlets_;
-  // With 5 pages, index 0 hides the previous button and shows "1/5"; index 4 hides the next button
-  // and shows "5/5". A single page hides both.
-  if (o.pagePreviousButton) o.pagePreviousButton->setHidden(index == 0);
-  if (o.pageNextButton) o.pageNextButton->setHidden(index + 1 == count);
-  const auto texts = ORVDiscoveryModeCollectionViewController::textsOfPage(page);
-  if (o.categoryLabel) o.categoryLabel->setText(texts.category);
-  if (o.secondaryCategoryLabel) o.secondaryCategoryLabel->setText(texts.category);
-  if (o.subCategoryLabel) o.subCategoryLabel->setText(texts.subCategory);
-  if (o.secondarySubCategoryLabel) o.secondarySubCategoryLabel->setText(texts.subCategory);
-  if (o.abstractLabel) o.abstractLabel->setText(texts.abstract);
-  // Three arrangements follow. Without a rating text the first category block is shown and the
-  // second hidden. With a rating text the quote replaces the first block, and the second block
-  // appears just when there is no abstract to fill the lower place. Both blocks get the same
-  // texts, so either can stand in.
-  const bool rated = texts.quotedRecommendation.has_value();
-  if (o.categoryView) o.categoryView->setHidden(rated);
-  if (o.recommendationLabel) {
-    o.recommendationLabel->setHidden(!rated);
-    o.recommendationLabel->setText(texts.quotedRecommendation.value_or(""));
-  }
-  if (o.secondaryCategoryView)
-    o.secondaryCategoryView->setHidden(!rated || !texts.abstract.empty());
-  updatePinButton(page.place && page.place->pinned().value_or(false));
-  if (o.titleLabel) o.titleLabel->setText(page.place ? page.place->name().value_or("") : "");
-  if (o.positionLabel) {
-    o.positionLabel->setText(std::to_string(index + 1) + "/" + std::to_string(count));
-  }
+  const OverlayContent content = contentOfPage(page, index, count);
+  writeOverlay(o, content);
+  updatePinButton(content.pinned);
   // The overlay sizes the texts (a name of two lines, a longer abstract) in
   // its own layout.
   if (o.detailView) o.detailView->setNeedsLayout();
@@ -216,9 +274,7 @@
     outlets_.pinButton->setImageForState(ui::imageNamed(pinned ? "Pinned" : "Pin"),
                                          ui::kControlStateNormal);
   }
-  if (outlets_.pinLabel) {
-    outlets_.pinLabel->setText(ORVLocalization::localizedString(pinned ? "Saved" : "Save"));
-  }
+  writeText(outlets_.pinLabel, ORVLocalization::localizedString(pinned ? "Saved" : "Save"));
 }
 
 void ORVDiscoveryModeContainerViewController::pinIt(ui::Object*) {
